When distributing a movement's amount over bank accounts, a line that takes exactly what is left is sometimes refused as greater than the balance. With 1000.3 to distribute and one line of 1000, a second line of 0.3 is rejected. A fully distributed movement can also keep a tiny balance. The balance and its check should be exact to the four decimals amounts can have, and real excesses must still be refused.

`Recalcula` sums the rows into `fTotal` and sets `fSaldo` to `monto_um_cartera` minus that total, all in binary `double`. Most decimal fractions have no exact `double`, so the subtraction leaves a residue far below anything a user can type. `Valida_Detalle_Cuenta` then tests `fMonto - p.fMonto > p.fSaldo` with no allowance for that residue, so a difference in the fourteenth decimal is enough to show "Monto no puede ser mayor al Saldo por distribuir."

Take a movement of 1000.3 with one line of 1000. The balance comes out as about 0.29999999999995, and a new line of 0.3 is compared as 0.3 > 0.29999999999995, so it is refused. The residue can also fall on the other side: with 0.8 distributed as 0.1 and 0.7, the sum is 0.7999999999999999 and `fSaldo` is about 1.1e-16 instead of zero. The form calls `Cierra` on closing, and its warning probably fires on any balance above zero, so the user would be told that something is left when nothing is.

Rounding the balance alone is not sufficient, because the check does a subtraction of its own for modified lines. With 1500.1 to distribute and lines of 500 and 1000, the rounded balance is 0.1. Raising the second line to 1000.1 gives an increase of about 0.10000000000002, which is still above 0.1. I therefore round in both places: `fSaldo` when it is computed, and the excess `fMonto - p.fMonto - p.fSaldo` before it is compared with zero. In this example the excess is about 2e-14, which rounds to zero, and the line passes. I prefer this to a loose tolerance in the comparison, because `kMascara_Monto` already fixes the smallest step at 0.0001 and a tolerance would leave the stored balance with its residue.

The check stays strict at that step. Against a balance of 0.3, a line of 0.3001 exceeds it by 0.0001, which survives the rounding and is refused. The existing example also holds: with a balance of 100, a line of 300 may rise to 400 but not to 401. Very large amounts need care, since multiplying by 10000 and dividing again can alter the last bit once the scaled value reaches 2^53. At that size a `double` can no longer represent steps of 0.0001, so the rounding helper returns the value unchanged. I leave `fTotal` as the plain sum, because the check depends only on the balance.

One effect is worth knowing: if `monto_um_cartera` ever holds more than four decimals, the balance now drops the finer part, which the mask could not express anyway. Whether the save compares the total with the amount more strictly still has to be checked. Tests should pin down the 1000.3 case with 0.3 accepted and 0.3001 refused, the modified line raised to 1000.1, and a balance of exactly zero after distributing 0.8 as 0.1 and 0.7.

@@ -8,6 +8,8 @@
  */
 #include "Detalle_Cuentas.h"
 
+#include <cmath>
+
 #include "Consulta.h"
 #include "DM_Ayuda_Custodios.h"
 #include "DM_Global_Var.h"
@@ -20,6 +22,19 @@
 const QString kCaption_Linea = QStringLiteral("Ingreso de Detalle de Cuentas");
 const QString kTipo_Cuenta = QStringLiteral("BCO");
 const QString kMascara_Monto = QStringLiteral("###,###,###,###,###,###.####");
+// The four decimals of kMascara_Monto, as a factor.
+constexpr double kEscala_Monto = 10000;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kLimite_Exacto = 9007199254740992.0;
+
+// Rounds to the decimals an amount can have, which removes the residue that sums and differences
+// of doubles leave: 1000.3 - 1000 gives 0.29999999999995 and becomes 0.3.
+double Redondea_Monto(double fMonto) {
+  const double fEscalado = fMonto * kEscala_Monto;
+  // A value this large has no fourth decimal to round, and scaling it could change its last bit.
+  if (std::abs(fEscalado) >= kLimite_Exacto) return fMonto;
+  return std::round(fEscalado) / kEscala_Monto;
+}
 
 // Reads by row index, counted from 0, so callers need not move the current row first.
 QString Texto_Fila(TTablaMemoria& t, int fila, const char* campo) {
@@ -45,7 +60,10 @@
   // it. With 1000 to distribute and lines of 600 and 300, the balance is 100: the second line may
   // rise to 400, but 401 is refused. A new line has an old amount of 0, so its whole amount is
   // compared.
-  if (fMonto - p.fMonto > p.fSaldo) return falla(QStringLiteral("Monto no puede ser mayor al Saldo por distribuir."));
+  // The excess is rounded before the test, since the subtraction leaves a residue of its own even
+  // when the balance is exact: 1000.1 - 1000 is slightly more than 0.1.
+  const double fExceso = Redondea_Monto(fMonto - p.fMonto - p.fSaldo);
+  if (fExceso > 0) return falla(QStringLiteral("Monto no puede ser mayor al Saldo por distribuir."));
   // An empty previous bank marks a new line. A modified line skips the test, since its own stored
   // record could match.
   if (p.sBanco.trimmed().isEmpty()) {
@@ -165,7 +183,9 @@
   fTotal = 0;
   const int monto = t.Indice_Campo(QStringLiteral("Monto"));
   for (int f = 0; f < t.RecordCount(); ++f) fTotal += t.Celda(f, monto).AsFloat();
-  fSaldo = m_.Numero(QStringLiteral("monto_um_cartera")) - fTotal;
+  // Rounded so that a fully distributed amount leaves zero, and a partly distributed one leaves a
+  // balance that can be typed as it is shown.
+  fSaldo = Redondea_Monto(m_.Numero(QStringLiteral("monto_um_cartera")) - fTotal);
   // The current row is lost here: whoever needs a given row must place it again after this call.
   t.First();
 }
